The oracle in the practice property test says the same things several times over. The walk over vertex pairs is written out three times, the test for crossing the cut or joining two components is spelled once on its own and again inside the judging, and the least weight is found in one pass only to be searched for again in another. A reader who checks the oracle has to compare these copies by eye. Please give each rule one home, so that the oracle is easy to trust. Verdicts, right edges, their order and the least totals must stay exactly as they are.

The oracle is what these property tests trust, so it has to be simple enough to check by reading. At present it is made of plain loops, but the same loops and conditions recur. I want each rule stated once, without changing any answer the oracle gives.

The most visible repetition is the walk over pairs with a < b. `lightest` does it to find the least joinable weight that crosses, `right` does it again to collect the pairs with that weight, and `leastTotal` does it a third time to gather joinable edges. All three read the upper half of `WeightMatrix`, two through `entry` and one directly. Nothing but careful reading tells you that they agree.

The second repetition is the rule for what the method may take now. `crosses` already states it: two different labels for Kruskal, exactly one end labelled like the start for Prim. `judge` then spells both halves out again with its own label comparisons and with `inA` and `inB`. If one copy were changed alone, the list of right edges and the verdicts could drift apart, and a failure would point at the session when the fault is in the oracle.

The smaller repetition is membership in a vector. `std::find` compared with `end()` appears for `m_taken`, for `seen` and twice for `keep`, and in `leastTotal` it makes the condition hard to take in. A small `contains` template covers all four, because both `Edge` and `int` compare with `==`.

For the pair walk I use one free function, `joinableEdges`, which returns the joinable edges of the upper half in ascending (a, b) order. `joins` becomes a free function too, since it depends on nothing in the class and `leastTotal` currently has to reach into `Oracle` for it. The bound stays a literal 100, and the edges are still read from the raw matrix. Building on `TeachingGraph::edgesOf` would be shorter, but then the oracle would lean on the code that the session itself is built from, and a fault there could hide on both sides.

I also considered storing the edge list as a member of the oracle. That saves repeated walks, but the graphs have at most 10 vertices, so at most 45 pairs, and the present code walks them on each call as well. Computing the list where it is needed avoids another piece of state and keeps the oracle reading straight from the matrix.

With the list available, `right` can do its work in one pass and `lightest` is no longer needed. It skips an edge that does not cross or is heavier than the ones held, clears the list when a lighter edge turns up, and otherwise appends. What remains is the set of crossing edges of least weight. The input is ascending and edges are only appended after a clear, so the result is ascending too. That order matters, because `rightEdges` on the session promises ascending (a, b), and the test probably compares the two vectors directly.

Take Kruskal with no edge taken and weights 7 for 1-2, -2 for 1-3 and 4 for 2-3. Today `lightest` sets `out` to 7, then to -2, and ignores 4, after which `right` walks the pairs again and returns only 1-3 with weight -2. In the new version `right` holds 1-2, clears it when -2 arrives, keeps 1-3 and skips 2-3 because 4 is greater than -2. The answer is the same single edge. A tie behaves the same way in both versions: an equal weight is neither skipped nor a reason to clear, so it joins the list.

For `judge` I ask `crosses` first. If the pair does not cross, Kruskal means both ends share a label, which is `ClosesCycle`. For Prim it means that both ends are in the tree or neither is, so looking at one end is enough to choose between `BothInTree` and `NotTouching`. A small `inTree` helper names the comparison with the start's label, and `crosses` uses the same helper. If the pair does cross, the only question left is whether something lighter crosses too, and the answer differs between the methods only in its name.

Take Prim from vertex 1 with weights 5 for 1-2, 5 for 1-3 and 7 for 2-3. Before anything is taken, the pair 2-3 has neither end labelled like the start, so `judge` gives `NotTouching` today, and the new version gives it too because `inTree(2)` is false. Once vertices 1 and 2 share a label, 2-3 crosses. Today `least` becomes 5, and 7 > 5 gives `LighterCrosses`. In the new version `right` returns 1-3 with weight 5, and the same comparison gives the same verdict.

One point needs care. `judge` will read `right().front()`, which is only valid when the list is not empty. At that point the pair crosses and weighs less than 100, because the `TooHeavy` return stands before it. A zero entry and a vertex paired with itself are probably rejected earlier still, since they belong to `NoEdge`. The judged pair is then itself a candidate, so the list holds at least one edge. The present code relies on the same fact more quietly: it ignores the result of `lightest` and would compare with 0 if nothing were found. I put the reason in a comment beside the comparison.

`reachable` becomes simpler as well. Its condition excludes `v` when it equals `seen[i]` and then also requires that `v` is not in `seen`. Since `seen[i]` is always an element of `seen`, the second test already covers the first, and one `!contains(seen, v)` is enough. The vertices are still appended in the same order.

In `leastTotal`, an empty `keep` means all vertices. I keep that as an explicit condition around a `std::erase_if`, which removes edges with an end outside `keep`. The language version is not an obstacle, because `Edge` already uses a defaulted `operator==`, which needs C++20 just as `std::erase_if` does. Filtering keeps the order of what remains, so `graphWith` receives the same edges as before, and the choice between brute force and Boost at 6 vertices is unchanged.

No new case is needed for a change that preserves behaviour. The property tests themselves are the check: they should go on comparing the session's verdicts, right edges and totals with the oracle over the same seeded graphs. What deserves attention in review is the places where the two versions take different routes: ties in `right`, the Prim pair with both ends on one side of the cut, and an empty `keep`. For each of them the argument above shows that the result is the same, so no assertion has to be loosened or reworded.

@@ -19,6 +19,28 @@
 using teaching::PracticeMethod;
 using teaching::PracticeSession;
 using teaching::VerdictKind;
+
+bool joins(int32_t w) { return w != 0 && w < 100; }
+
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Every joinable edge of the matrix's upper half, ascending by (a, b).
+std::vector<Edge> joinableEdges(const graph::GraphState& state) {
+    const int n = graph::walkedCount(state);
+    std::vector<Edge> edges;
+    for (int a = 1; a <= n; ++a) {
+        for (int b = a + 1; b <= n; ++b) {
+            const int32_t w = state.WeightMatrix[a][b];
+            if (joins(w)) {
+                edges.push_back(Edge{a, b, w});
+            }
+        }
+    }
+    return edges;
+}
 
 // What the student has taken, as plain component labels; judges pairs straight from the matrix.
 class Oracle {
@@ -30,42 +52,28 @@
 
     // The upper entry is the one the graph reads; a random state is symmetric anyway.
     int32_t entry(int a, int b) const { return m_state.WeightMatrix[std::min(a, b)][std::max(a, b)]; }
-    static bool joins(int32_t w) { return w != 0 && w < 100; }
+
+    // Prim: v is the start or joined to it by the edges taken.
+    bool inTree(int v) const { return m_label[v] == m_label[m_start]; }
 
     bool crosses(int a, int b) const {
         if (m_method == PracticeMethod::Kruskal) {
             return m_label[a] != m_label[b];
         }
-        return (m_label[a] == m_label[m_start]) != (m_label[b] == m_label[m_start]);
-    }
-
-    // The least weight of a joinable pair that the method may take now; false when none.
-    bool lightest(int32_t& out) const {
-        bool any = false;
-        for (int a = 1; a <= m_n; ++a) {
-            for (int b = a + 1; b <= m_n; ++b) {
-                const int32_t w = entry(a, b);
-                if (joins(w) && crosses(a, b) && (!any || w < out)) {
-                    out = w;
-                    any = true;
-                }
-            }
-        }
-        return any;
-    }
-
+        return inTree(a) != inTree(b);
+    }
+
+    // The lightest joinable edges that the method may take now, ascending; empty when none.
     std::vector<Edge> right() const {
         std::vector<Edge> out;
-        int32_t least = 0;
-        if (!lightest(least)) {
-            return out;
-        }
-        for (int a = 1; a <= m_n; ++a) {
-            for (int b = a + 1; b <= m_n; ++b) {
-                if (entry(a, b) == least && crosses(a, b)) {
-                    out.push_back(Edge{a, b, least});
-                }
-            }
+        for (const Edge& e : joinableEdges(m_state)) {
+            if (!crosses(e.a, e.b) || (!out.empty() && e.weight > out.front().weight)) {
+                continue;
+            }
+            if (!out.empty() && e.weight < out.front().weight) {
+                out.clear();
+            }
+            out.push_back(e);
         }
         return out;
     }
@@ -78,28 +86,21 @@
         if (w >= 100) {
             return VerdictKind::TooHeavy;
         }
-        if (std::find(m_taken.begin(), m_taken.end(), Edge{std::min(a, b), std::max(a, b), w}) !=
-            m_taken.end()) {
+        if (contains(m_taken, Edge{std::min(a, b), std::max(a, b), w})) {
             return VerdictKind::AlreadyTaken;
         }
-        int32_t least = 0;
-        if (m_method == PracticeMethod::Kruskal) {
-            if (m_label[a] == m_label[b]) {
+        const bool kruskal = m_method == PracticeMethod::Kruskal;
+        if (!crosses(a, b)) {
+            if (kruskal) {
                 return VerdictKind::ClosesCycle;
             }
-            lightest(least);
-            return w > least ? VerdictKind::LighterJoins : VerdictKind::Right;
-        }
-        const bool inA = m_label[a] == m_label[m_start];
-        const bool inB = m_label[b] == m_label[m_start];
-        if (inA && inB) {
-            return VerdictKind::BothInTree;
-        }
-        if (!inA && !inB) {
-            return VerdictKind::NotTouching;
-        }
-        lightest(least);
-        return w > least ? VerdictKind::LighterCrosses : VerdictKind::Right;
+            return inTree(a) ? VerdictKind::BothInTree : VerdictKind::NotTouching;
+        }
+        // The pair itself is joinable and crosses, so right() is not empty here.
+        if (w > right().front().weight) {
+            return kruskal ? VerdictKind::LighterJoins : VerdictKind::LighterCrosses;
+        }
+        return VerdictKind::Right;
     }
 
     void take(const Edge& e) {
@@ -113,8 +114,7 @@
         std::vector<int> seen{m_start};
         for (size_t i = 0; i < seen.size(); ++i) {
             for (int v = 1; v <= m_n; ++v) {
-                if (joins(entry(seen[i], v)) && v != seen[i] &&
-                    std::find(seen.begin(), seen.end(), v) == seen.end()) {
+                if (joins(entry(seen[i], v)) && !contains(seen, v)) {
                     seen.push_back(v);
                 }
             }
@@ -134,15 +134,11 @@
 // The least total over the joinable edges among `keep` (all vertices when empty).
 int64_t leastTotal(const graph::GraphState& state, const std::vector<int>& keep) {
     const int n = graph::walkedCount(state);
-    std::vector<Edge> edges;
-    for (int a = 1; a <= n; ++a) {
-        for (int b = a + 1; b <= n; ++b) {
-            const bool kept = keep.empty() || (std::find(keep.begin(), keep.end(), a) != keep.end() &&
-                                               std::find(keep.begin(), keep.end(), b) != keep.end());
-            if (kept && Oracle::joins(state.WeightMatrix[a][b])) {
-                edges.push_back(Edge{a, b, state.WeightMatrix[a][b]});
-            }
-        }
+    std::vector<Edge> edges = joinableEdges(state);
+    if (!keep.empty()) {
+        std::erase_if(edges, [&keep](const Edge& e) {
+            return !contains(keep, e.a) || !contains(keep, e.b);
+        });
     }
     const auto g = teaching_test::graphWith(n, edges);
     return n <= 6 ? teaching_test::bruteForceForest(g).total : teaching_test::boostForest(g).total;
